In the commutation window tests, the drag helper takes a window it does not use, while its callers look up the slot widgets themselves. The quarter test passes those lookups on unchecked, so a missing slot is a null dereference instead of a readable failure. The group box checks also repeat the same find, check and compare-title steps for three boxes.

Please remove this duplication so that the tests state only which slot, input, box and title they mean. A missing slot or group box should fail the test by name. Existing expectations must stay; the test may continue after such a failure.

The helper `dragAndDrop` has an awkward signature. It takes the window `w` and a `QWidget*` target, uses only the target, and silences the unused parameter with `(void)w;`. The window is the one object that can resolve a slot name, yet each caller does that lookup and then hands over both the result and the window. The interface asks for what it does not need and leaves the real work outside.

The two tests also do that work differently. `DragRulesAndDefaultThenSet` stores `a1`, `b1` and `b3` and asserts that they are non-null before the first drag. `QuarterRules` puts `findChild` directly into the call for `ShapeAsh2` and `ShapeBsh1`, with no check. If either object name changed, `findChild` would return null and `dragAndDrop` would dereference it at `target->width()`. The test process would most likely crash there, without saying which slot is missing.

I want `dragAndDrop` to take the slot's object name and find the widget in `w`. That gives the window parameter a purpose and puts the null check in one place for both tests. The alternative is to drop `w` and keep passing widgets, but then each caller still carries its own lookup and check. `TCommutationPins` also has `slotWidget(int k)`, which finds slots by index. I prefer not to use it here, because the tests refer to slots by the names in the window, and switching to indices would stop them checking those object names.

The missing-slot case needs care because the helper returns a bool. Returning false alone would be wrong: `EXPECT_FALSE(dragAndDrop(w, "ShapeAsh2", 2))` would pass for a slot that does not exist, and the refusal rule would look tested when it is not. So the helper has to record a failure itself with `ADD_FAILURE()` before it returns false. Under an `EXPECT_TRUE` this produces two failures for one cause, which is acceptable because the first of them names the slot.

Two concrete inputs show the difference. With `ShapeA1` present, input 3 is expected to be refused and input 5 accepted, and both the present and the new form send the same drag-enter and drop events to the same widget. With `ShapeAsh2` absent, the present form calls `width()` on a null pointer, whereas the new form reports "no slot widget named ShapeAsh2" and returns false, so the test still fails and can go on to `ShapeBsh1`.

The group boxes repeat a second pattern: find the `QGroupBox`, assert it, compare its title, and for the two remultiplexer boxes compare a slot's `parentWidget()` with the box. A small `expectGroup` function can hold this, taking the box name, the title and the names of slots whose parent must be that box. `GroupFour` passes an empty list, because `QuarterRules` checks only its title today and I do not want to assert a parent relation that I have not confirmed. The parameter is called `slotNames` because Qt normally defines `slots` as a macro.

Moving these assertions into a function changes the control flow on failure. An `ASSERT_TRUE` inside `expectGroup` ends only that function, so the calling test continues where it now stops. The test is still marked as failed, and the drags that follow in `QuarterRules` guard their own lookups, so continuing is safe. Putting the slot and box names in the messages also helps, since one assertion line now serves several boxes.

Nothing that is checked today may disappear. The local `b3` is used only in the combined non-null assertion, so its existence check has to remain as a separate assertion on `ShapeB3` once the locals go. The parent checks for `ShapeA1` and `ShapeB1` move into `expectGroup`, and the three titles are compared with the same strings. The model checks between the drags stay in the same order, because the later refusal of an incomplete routing probably depends on the state that these drags leave. The only new include is `<initializer_list>`.

@@ -2,6 +2,8 @@
 // block holds the routing: "Default" then "Set" writes 10 32 54 76 at 941-944, a new CRC and one
 // commit, on both halves of the module.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -18,8 +20,14 @@
 namespace orv::setbench::test {
 namespace {
 
-// Sends a drag-enter and a drop of input `n` onto the widget; whether the drop was accepted.
-bool dragAndDrop(TCommutationPins& w, QWidget* target, int n) {
+// Sends a drag-enter and a drop of input `n` onto the slot widget named `slot`; whether the drop
+// was accepted. A missing slot fails the test, so it cannot pass for a refused drop.
+bool dragAndDrop(const TCommutationPins& w, const char* slot, int n) {
+  auto* target = w.findChild<QWidget*>(slot);
+  if (!target) {
+    ADD_FAILURE() << "no slot widget named " << slot;
+    return false;
+  }
   std::unique_ptr<QMimeData> mime(TCommutationPins::mimeFor(n));
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
   QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -27,8 +35,20 @@
   if (!enter.isAccepted()) return false;
   QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
-  (void)w;
   return drop.isAccepted();
+}
+
+// Expects the group box named `name` to have this title and to be the parent of the named slots.
+void expectGroup(const TCommutationPins& w, const char* name, const char* title,
+                 std::initializer_list<const char*> slotNames) {
+  auto* group = w.findChild<QGroupBox*>(name);
+  ASSERT_TRUE(group) << "no group box named " << name;
+  EXPECT_EQ(group->title(), title) << name;
+  for (const char* slotName : slotNames) {
+    auto* slot = w.findChild<QWidget*>(slotName);
+    ASSERT_TRUE(slot) << "no slot widget named " << slotName;
+    EXPECT_EQ(slot->parentWidget(), group) << slotName;
+  }
 }
 
 // Counts the times a widget is shown.
@@ -49,26 +69,18 @@
   w.show();
   EXPECT_EQ(w.windowTitle(), "ASI inputs commutation");
   EXPECT_EQ(w.model().word(), 0x01234567u);
-  QWidget* a1 = w.findChild<QWidget*>("ShapeA1");
-  QWidget* b1 = w.findChild<QWidget*>("ShapeB1");
-  QWidget* b3 = w.findChild<QWidget*>("ShapeB3");
-  ASSERT_TRUE(a1 && b1 && b3);
-  EXPECT_FALSE(dragAndDrop(w, a1, 3));  // remultiplexer I refuses inputs 1-4
-  EXPECT_TRUE(dragAndDrop(w, a1, 5));
+  ASSERT_TRUE(w.findChild<QWidget*>("ShapeB3"));
+  EXPECT_FALSE(dragAndDrop(w, "ShapeA1", 3));  // remultiplexer I refuses inputs 1-4
+  EXPECT_TRUE(dragAndDrop(w, "ShapeA1", 5));
   EXPECT_EQ(*w.model().inputAt(0), 5);
   // Input 2 sits on B3 (0x01234567: slot 6 holds input 2); routing it to B1 clears B3.
   ASSERT_EQ(*w.model().inputAt(6), 2);
-  EXPECT_TRUE(dragAndDrop(w, b1, 2));
+  EXPECT_TRUE(dragAndDrop(w, "ShapeB1", 2));
   EXPECT_FALSE(w.model().inputAt(6));
   EXPECT_TRUE(w.setButton()->isEnabled());
   // The two remultiplexers have a box each, A1-A4 under the first, B1-B4 under the second.
-  auto* remuxI = w.findChild<QGroupBox*>("GroupRemuxI");
-  auto* remuxII = w.findChild<QGroupBox*>("GroupRemuxII");
-  ASSERT_TRUE(remuxI && remuxII);
-  EXPECT_EQ(remuxI->title(), "Remultiplecsor I");
-  EXPECT_EQ(remuxII->title(), "Remultiplecsor II");
-  EXPECT_EQ(a1->parentWidget(), remuxI);
-  EXPECT_EQ(b1->parentWidget(), remuxII);
+  expectGroup(w, "GroupRemuxI", "Remultiplecsor I", {"ShapeA1"});
+  expectGroup(w, "GroupRemuxII", "Remultiplecsor II", {"ShapeB1"});
   // Incomplete: refused with the box, nothing written.
   QTest::mouseClick(w.setButton(), Qt::LeftButton);
   EXPECT_EQ(w.lastMessage(), QStringLiteral("Не все входы закоммутированы"));
@@ -109,11 +121,9 @@
   TCommutationPins w(*b.settings, b.access, b.id, false);
   ASSERT_TRUE(w.openCommutation());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Коммутация входов ASI"));
-  auto* four = w.findChild<QGroupBox*>("GroupFour");
-  ASSERT_TRUE(four);
-  EXPECT_EQ(four->title(), "Remultiplecsors");
-  EXPECT_FALSE(dragAndDrop(w, w.findChild<QWidget*>("ShapeAsh2"), 2));
-  EXPECT_TRUE(dragAndDrop(w, w.findChild<QWidget*>("ShapeBsh1"), 2));
+  expectGroup(w, "GroupFour", "Remultiplecsors", {});
+  EXPECT_FALSE(dragAndDrop(w, "ShapeAsh2", 2));
+  EXPECT_TRUE(dragAndDrop(w, "ShapeBsh1", 2));
 }
 
 }  // namespace
